The rotate label declares Qt properties so that its caption, angle and colours can be reached by name, for instance from Designer. The tests only call the C++ getters and setters directly. A misspelled property, one bound to the wrong setter, or an angle name that no longer resolves would therefore pass unnoticed. Please cover the property route. The tests should check the declared names, which of them can be written, and the angle names, including an unknown one. They should also check that values agree with the getters, and that writes by name repaint as the setters do.

The label has two public faces. One is the set of C++ getters and setters, and the other is the set of properties declared with Q_PROPERTY: Transparent, Angle, Escapement, Caption, Color, ParentColor and FontColor. The tests I am about to extend use only the first face. ConstructionDefaults asks fontColor() and parentColor(), the angle loop asks angle() and escapement(), and the repaint checks call setters such as setParentColor.

That matters because the property declarations are tied to the C++ functions only through moc. If somebody renames Angle in its Q_PROPERTY line, or points ParentColor at the wrong setter of the same type, the class still compiles and the getters still behave. The class is meant to be used from Designer under exactly these names, so the names are part of its contract. Right now nothing in these checks would object to such a slip.

The loop over the angles shows it well. For i = 7 it sets ag315, then expects angle() to return that value and escapement() to return 3150. Suppose the property were declared under another name. Both of those expectations would still hold, while property("Angle") would return an invalid QVariant whose toInt() is 0. With the property read added to the loop, the first pass expects 7 and gets 0, so it fails at once.

I considered routing every existing check through setProperty instead. That would lose direct coverage of the setters, and a failure would no longer say which of the two routes is broken. I prefer to keep the existing checks as they stand, add property reads beside the getters where both should agree, and write a few tests devoted to the property route.

The first dedicated test pins the declarations themselves. It looks up each of the six writable names in staticMetaObject, requires an index of at least 0, and requires isWritable(). Escapement is handled separately, because it follows the angle and has no setter, so it must exist but must not be writable. I check this through QMetaProperty rather than by attempting a write, since setProperty on a read-only property also prints a warning, which only adds noise to the test output.

The lookup test also covers a weakness of plain reads. An undeclared property yields an invalid QVariant, and toBool() on that is false, so a check that expects false can pass for the wrong reason. That is why the defaults test reads through properties only those values whose expected result differs from the empty one: 1 for Angle, 450 for Escapement, true for ParentColor and red for FontColor. I leave Transparent out there, because its default of false would prove nothing.

A second test writes by name and reads back with the C++ getter, which is what shows that each property reaches the right setter. Caption, Transparent and FontColor are straightforward. Color has a side effect that the class documents: choosing a colour ends ParentColor. So after writing Color I expect parentColor() to be false, and after writing ParentColor I expect it to be true again. If the Color property bypassed setColor, the colour might be stored while the flag stayed on, and this pair of expectations would reveal it.

Angle deserves its own test because it is an enum, and Qt resolves enum keys given as strings. The loop builds the names from "ag0" to "ag315" with 45 * i. For i = 3 it writes "ag135" and expects an escapement of 1350. I spell the names out this way instead of taking them from QMetaEnum, since asking the enum for its own keys would accept any renaming. Counting upward means that the first write already differs from the ag45 default, and each later write differs from the one before it.

An unknown key is the interesting edge case. "ag30" matches no enumerator, so QMetaProperty::write refuses it, and setProperty returns false without calling the setter. Because the loop ends at i = 7, the label should still report ag315 afterwards. Ending on ag315 rather than ag0 is useful here, because a faulty conversion to zero would then be visible instead of looking like an unchanged angle.

The background test is the right place to read Color while the label changes state. After setColor(Qt::green) the label is still transparent and the rendered pixel is still the parent's blue, yet the property should already report green, since it describes the label's background and not what shows through it. After setParentColor(true) the property should report the parent's red, the same colour that the centre pixel is expected to have. Checking both in that sequence ties the property to what is painted, including the case where the two legitimately differ.

For repaints, the existing checks expect 0 paint events when a setter receives the current value. A write through a property ends in the same setter, and Qt sends no dynamic-property event for a declared property, so the counts should match. I write Angle and Caption back with their own values and expect 0. I then write a new angle, caption, background colour and font colour, and expect 1 paint for each. The fixture's label starts with the caption "Index" and the default angle and colours, so "ag270", "Other", yellow and blue are all real changes.

The only new includes are QMetaProperty and QVariant, and the opening comment should mention the property tests, since it outlines how the various tests work. I read enum values with toInt() so that the comparison does not depend on how the QVariant stores the type. The label's behaviour is untouched, and the existing expectations all remain. What the file gains is that the names, the writability and the effect of each property are held in place together with the getters.

@@ -5,15 +5,18 @@
  * embossed disabled look, and how many paint events each property change causes. Rendering tests
  * draw black, non-antialiased text on white so each pixel is plainly ink or not. inkInTextFrame
  * then measures that ink inside the cell captionAnchor predicts. Repaint tests share one shown
- * window and count paint events only after pending events have run.
+ * window and count paint events only after pending events have run. Property tests read and write
+ * the label through its declared property names, as code that holds only a QObject would.
  */
 #include "ui/ZebRotateLabel.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +196,12 @@
     EXPECT_EQ(label.fontColor(), QColor(255, 0, 0));
     EXPECT_TRUE(label.parentColor());
     EXPECT_TRUE(label.isEnabled());
+    // Read by name, the defaults are the same. Only values that an undeclared property could not
+    // yield by accident are checked here.
+    EXPECT_EQ(label.property("Angle").toInt(), 1);
+    EXPECT_EQ(label.property("Escapement").toInt(), 450);
+    EXPECT_TRUE(label.property("ParentColor").toBool());
+    EXPECT_EQ(label.property("FontColor").value<QColor>(), QColor(255, 0, 0));
     // The label draws into its parent instead of owning a native window; the next test checks that
     // this still holds once shown.
     EXPECT_FALSE(label.testAttribute(Qt::WA_NativeWindow));
@@ -217,7 +226,57 @@
         label.setAngle(angle);
         EXPECT_EQ(label.angle(), angle);
         EXPECT_EQ(label.escapement(), 450 * i);
-    }
+        // Both properties report the same step as the getters.
+        EXPECT_EQ(label.property("Angle").toInt(), i);
+        EXPECT_EQ(label.property("Escapement").toInt(), 450 * i);
+    }
+}
+
+TEST(RotateLabel, DeclaresItsPropertiesByName)
+{
+    // The compiler does not notice a renamed or dropped property, so the names are pinned here.
+    const QMetaObject& meta = TZebRotateLabel::staticMetaObject;
+    for (const char* name : {"Transparent", "Angle", "Caption", "Color", "ParentColor", "FontColor"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta.property(index).isWritable()) << name;
+    }
+    // The escapement follows the angle and cannot be set on its own.
+    const int escapement = meta.indexOfProperty("Escapement");
+    ASSERT_GE(escapement, 0);
+    EXPECT_FALSE(meta.property(escapement).isWritable());
+}
+
+TEST(RotateLabel, PropertyWritesReachTheLabel)
+{
+    TZebRotateLabel label;
+    EXPECT_TRUE(label.setProperty("Caption", QStringLiteral("Index 1")));
+    EXPECT_EQ(label.caption(), QStringLiteral("Index 1"));
+    EXPECT_TRUE(label.setProperty("Transparent", true));
+    EXPECT_TRUE(label.transparent());
+    EXPECT_TRUE(label.setProperty("FontColor", QColor(0, 0, 255)));
+    EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+    // Written by name, a colour of the label's own ends ParentColor just as setColor does.
+    EXPECT_TRUE(label.setProperty("Color", QColor(0, 128, 0)));
+    EXPECT_EQ(label.color(), QColor(0, 128, 0));
+    EXPECT_FALSE(label.parentColor());
+    EXPECT_TRUE(label.setProperty("ParentColor", true));
+    EXPECT_TRUE(label.parentColor());
+}
+
+TEST(RotateLabel, AnglePropertyTakesEnumeratorNames)
+{
+    TZebRotateLabel label;
+    // Counting up from ag0 makes every write a change, starting from the ag45 default.
+    for (int i = 0; i <= 7; ++i) {
+        const QString name = QStringLiteral("ag%1").arg(45 * i);
+        EXPECT_TRUE(label.setProperty("Angle", name)) << name.toStdString();
+        EXPECT_EQ(label.angle(), static_cast<TZebRotateLabel::TAngleChoice>(i));
+        EXPECT_EQ(label.escapement(), 450 * i);
+    }
+    // A name that is no enumerator is refused and leaves the last angle in place.
+    EXPECT_FALSE(label.setProperty("Angle", QStringLiteral("ag30")));
+    EXPECT_EQ(label.angle(), TZebRotateLabel::ag315);
 }
 
 TEST_P(RotateLabelAnchor, FollowsThePlacementTable)
@@ -391,9 +450,12 @@
     // blue still shows.
     EXPECT_FALSE(label->parentColor());
     EXPECT_EQ(centre(), QColor(Qt::blue));
+    // The property names the label's own background, not what shows through it.
+    EXPECT_EQ(label->property("Color").value<QColor>(), QColor(Qt::green));
     label->setTransparent(false);
     EXPECT_EQ(centre(), QColor(Qt::green));
     label->setParentColor(true);
+    EXPECT_EQ(label->property("Color").value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(centre(), QColor(Qt::red));
 }
 
@@ -444,6 +506,17 @@
     EXPECT_EQ(paintsAfter([&] { m_label->setTransparent(m_label->transparent()); }), 0);
     // Parent colour is already on by default, so turning it on again is no change.
     EXPECT_EQ(paintsAfter([&] { m_label->setParentColor(true); }), 0);
+    // Writing a property back with its own value is no change either.
+    EXPECT_EQ(paintsAfter([&] { m_label->setProperty("Angle", m_label->property("Angle")); }), 0);
+    EXPECT_EQ(paintsAfter([&] { m_label->setProperty("Caption", m_label->property("Caption")); }), 0);
+}
+
+TEST_F(RotateLabelRepaint, PropertyWritesRepaintOnce)
+{
+    EXPECT_EQ(paintsAfter([&] { m_label->setProperty("Angle", QStringLiteral("ag270")); }), 1);
+    EXPECT_EQ(paintsAfter([&] { m_label->setProperty("Caption", QStringLiteral("Other")); }), 1);
+    EXPECT_EQ(paintsAfter([&] { m_label->setProperty("Color", QColor(Qt::yellow)); }), 1);
+    EXPECT_EQ(paintsAfter([&] { m_label->setProperty("FontColor", QColor(Qt::blue)); }), 1);
 }
 
 TEST_F(RotateLabelRepaint, EachListedChangeRepaintsOnce)
